The update check tests are thin where the input is bad. A version that cannot be read is only tried as the first argument of the comparison. A refusing server never sends a body that reads as a valid feed, and an answer cut off midway is not covered. Neither is a feed whose page address is missing or is not text. What the user is shown after a failed check, with unusable feed settings, or for a newer version without a page also needs pinning. Please cover these cases, keeping the present expectations, so that later changes cannot quietly offer a wrong update.

The update check takes input from three places it does not control: the version strings, the server's answer and the deployment setting. The tests already try some bad input in each, but the coverage stops short at several points. I want to extend the tests only. The expectations have to follow from what UpdateController.h documents and from what neighbouring checks already establish, because the program itself stays as it is.

The clearest gap is in the version comparison. Every case with std::nullopt holds its unreadable string in `a`, and the reversed call sits inside `if (c.want)`. So the reversed order runs only for pairs that can be compared. For "1.2a" and "1", the present lines check that compareVersions("1.2a", "1") is empty and then stop. An implementation that validated its first argument and read the second one carelessly would pass.

The header says the result is absent when either version is not digits parted by single dots, so the reversed order has a defined answer. I compute `swapped`, which is the negated value when `c.want` holds one and std::nullopt otherwise, and compare unconditionally. For "1.9" and "1.10" the expectation is still 1 in the reversed order, exactly as now. For "1.2a" and "1" the reversed call is now made and has to be empty. The alternative is to list each bad pair twice in the table, but that doubles the rows and a future row could easily forget its twin.

The table itself also gains a few shapes. A lone dot, a leading dot, a plus sign, a trailing space and a comma are all outside the documented form. More interesting are "2.x" against "1" and "1.x" against "2", where the first parts already decide the order. A comparison that walks the parts and returns at the first difference would give 1 and -1 there, although neither "2.x" nor "1.x" is a readable version. I also add two pairs of identical unreadable text, so that a shortcut on equal strings cannot turn "beta" against "beta" into 0.

On the transport side, the 404 case answers with "{}", which has no version in it. If the status were ignored, that body would still give Kind::Failed, and only the error text would tell the two causes apart. I want a refusal whose body is a perfectly good feed naming 9.0 and a page. With statuses 404 and 500 the result must be Failed, carry the server error text with the right number, and have no page. The text for 404 is already fixed by the existing check, and I expect the same sentence with 500 in it.

I leave the gateway statuses out of that loop. Error.h shows that the program treats 502, 503 and 504 specially for writes, and whether reads get any special handling would still have to be checked. The two chosen statuses prove the point without depending on that.

The hang-up case covers a connection closed before any answer, but not one closed halfway through a body. StubReply has `raw` for this, which sends the bytes as they are and then closes. I build a 200 head that announces 500 bytes and follow it with the feed less its closing brace. Whether the network layer notices the short body or the JSON reader rejects it, the outcome is Failed. The wording may differ between those two routes, so I require only that the error is non-empty, as the hang-up case does.

Most bodies in the malformed list that carry a version hold something like 2, null or an empty string, so a lenient reader would find little in them to offer. I add bodies where 9.0 or something like it is plainly in sight but in the wrong form: a missing closing brace, an object wrapped in a list, a key with a capital letter, a version inside a list or an object, and strings such as "9..0" and "9.0-beta". The loop already requires Failed, the fixed format text and no page, so these rows need no new checks. A body with surrounding spaces in the version is deliberately not among them, because trimming a feed value would be a reasonable reading.

For the page, a missing `url` or one that is null, a number, a list or an object is a separate matter from an address with the wrong scheme. The header makes `page` optional and says it is there when the address is http(s), so it must be absent in all these cases. It does not say outright whether such a feed still counts as Available or as a failure. I therefore assert what is certain: no page, and never UpToDate, because 9.0 is newer than the default installed version. Fixing more than that would turn a guess into a requirement.

openDownloadPage() gets a short loop of further addresses before the check that nothing reached the opener. The two existing refusals are a file address and a mailto address. Platform's own rule admits tel and sms as well as mailto, so those two show that the controller's rule is narrower than Platform's. A scheme that merely begins with https, a relative path and an empty address complete the set. Keeping the loop ahead of the isEmpty() check means that one assertion covers all of them.

The next group concerns what the presenter receives. UpdatePresenter documents an empty `openPage` when there is no page to open, and the test just before this place confirms it for equal versions. I add a newer version whose address is an ftp one: the result must be Available with latestVersion "3.0.0", and the callback must be empty. That combination matters because code that keyed the callback on the kind alone would hand over a callback with no page behind it.

I also run checkForUpdates() with an empty setting, a blank one and a bare file name. The first two should be presented as NotConfigured and the third as Failed, all without a callback. These outcomes may be reached without any network wait, so I make no claim about checking() directly after the call. Waiting until a result is there and checking() is false works whether the task finishes at once or later.

A failed check must also not leave the controller stuck. checkForUpdates() is ignored while a check runs, so a flag that survived a failure would make every later click do nothing. The test gets a 404 first, waits for the controller to settle, replaces the stub's reply with a good feed and checks again with the same controller. The second result has to be Available and come with a callback. Waiting on both the result count and checking() avoids starting the second check too early.

Finally, the message box is tried with an empty callback, once for a newer version without a page and once for a failure. The box should show the text that text() gives for that result, and it should have no openDownloadPage button. A button there would have nothing to call. UpdateDialogs.h documents the text, while the missing button follows from the meaning of an empty callback, so it probably corresponds to a simple condition in present(). Each round uses its own window, so that findChild() cannot pick up the box from the previous round.

@@ -119,15 +119,20 @@
         {"1..2", "1", std::nullopt}, {"1.2a", "1", std::nullopt}, {"v1.2", "1.2", std::nullopt},
         {"1.2.", "1.2", std::nullopt}, {" 1.2", "1.2", std::nullopt},
         {"99999999999999999999999", "1", std::nullopt}, {"1.-1", "1", std::nullopt},
+        {".", "1", std::nullopt}, {".1", "1", std::nullopt}, {"+1.2", "1.2", std::nullopt},
+        {"1.2 ", "1.2", std::nullopt}, {"1,2", "1.2", std::nullopt},
+        // The first parts already differ, yet the whole version has to be readable.
+        {"2.x", "1", std::nullopt}, {"1.x", "2", std::nullopt},
+        // Equal text that is no version does not make two equal versions.
+        {"", "", std::nullopt}, {"beta", "beta", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(UpdateController::compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.want);
-        if (c.want) {
-            // Swapping the arguments must flip the sign: 1.9 against 1.10 gives -1, so 1.10
-            // against 1.9 gives 1.
-            EXPECT_EQ(UpdateController::compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -*c.want);
-        }
+        // Swapping the arguments must flip the sign: 1.9 against 1.10 gives -1, so 1.10 against
+        // 1.9 gives 1. A pair that cannot be compared stays so, whichever side is unreadable.
+        const std::optional<int> swapped = c.want ? std::optional<int>(-*c.want) : std::nullopt;
+        EXPECT_EQ(UpdateController::compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), swapped);
     }
 }
 
@@ -184,6 +189,29 @@
     const UpdateCheckResult missing = checkAgainst(stub, "/missing");
     EXPECT_EQ(missing.kind, Kind::Failed);
     EXPECT_EQ(missing.error, QStringLiteral("Ошибка сервера (404)"));
+
+    // A refusal stays one when its body reads as a valid feed with a newer version.
+    const QByteArray newer = R"({"version": "9.0", "url": "https://example.org/download"})";
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        stub.on("GET", "/refused", StubReply::json(newer, status));
+        const UpdateCheckResult refused = checkAgainst(stub, "/refused");
+        EXPECT_EQ(refused.kind, Kind::Failed);
+        EXPECT_EQ(refused.error, QStringLiteral("Ошибка сервера (%1)").arg(status));
+        EXPECT_FALSE(refused.page.has_value());
+    }
+
+    // The head announces more bytes than arrive, and the body ends before its closing brace. The
+    // wording is left open, as for the connection closed without an answer.
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n";
+    answer += newer.chopped(1);
+    StubReply cutOff;
+    cutOff.raw = answer;
+    stub.on("GET", "/cut", cutOff);
+    const UpdateCheckResult cut = checkAgainst(stub, "/cut");
+    EXPECT_EQ(cut.kind, Kind::Failed);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_FALSE(cut.page.has_value());
 
     // The inner scope ends the server but keeps its address, which gives a URL where nothing is
     // listening any more. checkAgainst() needs a running stub, so its steps are written out for
@@ -216,6 +244,14 @@
         R"({"version": null, "url": "https://example.org"})",
         R"({"version": "1.x", "url": "https://example.org"})",
         R"({"version": "", "url": "https://example.org"})",
+        // The same steps once more, now with a newer version in sight but in the wrong form.
+        R"({"version": "9.0", "url": "https://example.org")",
+        R"([{"version": "9.0", "url": "https://example.org"}])",
+        R"({"Version": "9.0", "url": "https://example.org"})",
+        R"({"version": ["9.0"], "url": "https://example.org"})",
+        R"({"version": {"latest": "9.0"}, "url": "https://example.org"})",
+        R"({"version": "9..0", "url": "https://example.org"})",
+        R"({"version": "9.0-beta", "url": "https://example.org"})",
         "",
     };
     StubServer stub;
@@ -258,7 +294,33 @@
     // list confirms.
     EXPECT_FALSE(UpdateController::openDownloadPage(QUrl(QStringLiteral("file:///etc/passwd"))));
     EXPECT_FALSE(UpdateController::openDownloadPage(QUrl(QStringLiteral("mailto:a@b.c"))));
+    // Platform would let tel: and sms: through, so these are refused by the controller's own rule.
+    for (const char *address : {"", "tel:112", "sms:112", "/relative/page", "httpsx://example.org/x"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(UpdateController::openDownloadPage(QUrl(QString::fromLatin1(address))));
+    }
     EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST(UpdateFeed, MissingOrNonTextPageIsNotOffered)
+{
+    // An address inside a list or an object is not looked for.
+    const char *bodies[] = {
+        R"({"version": "9.0"})",
+        R"({"version": "9.0", "url": null})",
+        R"({"version": "9.0", "url": 5})",
+        R"({"version": "9.0", "url": ["https://example.org/download"]})",
+        R"({"version": "9.0", "url": {"href": "https://example.org/download"}})",
+    };
+    StubServer stub;
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        stub.on("GET", "/feed", StubReply::json(body));
+        const UpdateCheckResult r = checkAgainst(stub, "/feed");
+        // The version is newer, so a bad page must not pass for "nothing new".
+        EXPECT_NE(r.kind, Kind::UpToDate);
+        EXPECT_FALSE(r.page.has_value());
+    }
 }
 
 TEST(UpdateFeed, NoFeedMeansNotConfiguredAndNoRequest)
@@ -360,6 +422,58 @@
     // The feed does name a page, but with equal versions the presenter gets an empty callback and
     // so has nothing to attach to a button.
     EXPECT_FALSE(presented.withOpenPage.first());
+}
+
+TEST(UpdateCheckNow, NewerVersionWithoutAWebPageOffersNothingToOpen)
+{
+    StubServer stub;
+    stub.on("GET", "/feed", StubReply::json(R"({"version": "3.0.0", "url": "ftp://example.org/x"})"));
+    FeedSetting feed(stub.baseUrl() + QStringLiteral("/feed"));
+    Presented presented;
+    UpdateController controller(QStringLiteral("2.9"));
+    controller.setPresenter(std::make_shared<RecordingPresenter>(presented));
+    controller.checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return !presented.results.isEmpty(); }));
+    // The user still learns of the version; just the way to a page is missing.
+    EXPECT_EQ(presented.results.first().kind, Kind::Available);
+    EXPECT_EQ(presented.results.first().latestVersion, QStringLiteral("3.0.0"));
+    EXPECT_FALSE(presented.withOpenPage.first());
+}
+
+TEST(UpdateCheckNow, UnusableSettingsArePresented)
+{
+    for (const QString &setting : {QString(), QStringLiteral("   "), QStringLiteral("feed.json")}) {
+        SCOPED_TRACE(setting.toStdString());
+        FeedSetting feed(setting);
+        Presented presented;
+        UpdateController controller(QStringLiteral("2.9"));
+        controller.setPresenter(std::make_shared<RecordingPresenter>(presented));
+        controller.checkForUpdates();
+        ASSERT_TRUE(spinUntil([&] { return !presented.results.isEmpty() && !controller.checking(); }));
+        EXPECT_EQ(presented.results.first().kind, setting.trimmed().isEmpty() ? Kind::NotConfigured : Kind::Failed);
+        EXPECT_FALSE(presented.withOpenPage.first());
+    }
+}
+
+TEST(UpdateCheckNow, FailedCheckIsPresentedAndCanBeRepeated)
+{
+    StubServer stub;
+    stub.on("GET", "/feed", StubReply::json("{}", 404));
+    FeedSetting feed(stub.baseUrl() + QStringLiteral("/feed"));
+    Presented presented;
+    UpdateController controller(QStringLiteral("2.9"));
+    controller.setPresenter(std::make_shared<RecordingPresenter>(presented));
+    controller.checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return !presented.results.isEmpty() && !controller.checking(); }));
+    EXPECT_EQ(presented.results.first().kind, Kind::Failed);
+    EXPECT_FALSE(presented.withOpenPage.first());
+
+    // A checking state left behind by the failure would make this second call a no-op.
+    stub.on("GET", "/feed", StubReply::json(R"({"version": "3.0.0", "url": "https://example.org/get"})"));
+    controller.checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return presented.results.size() == 2 && !controller.checking(); }));
+    EXPECT_EQ(presented.results.last().kind, Kind::Available);
+    EXPECT_TRUE(presented.withOpenPage.last());
 }
 
 TEST(UpdateMessage, OffersTheDownloadPageButton)
@@ -397,3 +511,24 @@
     failed.error = QStringLiteral("Ошибка сервера (500)");
     EXPECT_EQ(UpdateMessageBoxes::text(failed), QStringLiteral("Ошибка сервера (500)"));
 }
+
+TEST(UpdateMessage, NoPageMeansNoDownloadButton)
+{
+    UpdateCheckResult pageless;
+    pageless.kind = Kind::Available;
+    pageless.currentVersion = QStringLiteral("1.0");
+    pageless.latestVersion = QStringLiteral("1.1");
+    UpdateCheckResult failed;
+    failed.kind = Kind::Failed;
+    failed.error = QStringLiteral("Ошибка сервера (500)");
+    for (const UpdateCheckResult &r : {pageless, failed}) {
+        // A window of its own for each result, so that the box found is the one just opened.
+        QWidget window;
+        UpdateMessageBoxes boxes(&window);
+        boxes.present(r, {});
+        auto *box = window.findChild<QMessageBox *>(QStringLiteral("updateMessage"));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), UpdateMessageBoxes::text(r));
+        EXPECT_FALSE(box->findChild<QPushButton *>(QStringLiteral("openDownloadPage")));
+    }
+}
